The tests check that storing the recent projects reports a failure only against a registry that refuses every write. A store that looked at the first result alone, or the last alone, would still pass, and a lost entry in the File menu's list could go unreported. The tests should show that a full list reports failure when any single one of its four places is refused, and that storing again succeeds and reads back whole once the registry accepts writes. They should also confirm that a wholly refused store really attempted a write and left nothing to load.

RefusingRegistry overrides SetValue, ignores all its arguments and returns false. It is an all-or-nothing double: whatever value Store tries to write, the answer is the same. The check that uses it is the last one in the damaged values test, where a list read back as the single path "C:\\x.dhp" is stored into a refusing registry and Store is expected to return false.

That check is weaker than it looks. When every write fails, the first result, the last result and all of them combined are the same value. A Store that overwrote its result with each write, or that checked just one write, would return false here as well. The header promises false when the registry refused a value, meaning any value, and the present double has no way to ask about one value alone. The realistic mistake in a loop over four places is exactly that kind of lost intermediate result.

I therefore give the double an optional place to refuse. Constructed without an argument, it holds a null pointer and refuses every write, so the existing declaration keeps its meaning. Constructed with a value name such as "3", it refuses writes to that name and passes the others on to MemoryRegistry::SetValue, so they really land. A second class for the selective case would repeat the same override, and a list of names would be more than these tests need.

The new test must use a list of four paths. The header gives the places as "1" to "4" and the maximum as four entries, so a full list needs a text in each place, and refusing any one of them means refusing an entry. With a shorter list, the unused places are only cleared. RegistryEditor has no call that deletes a single value, so Store probably clears a place by writing an empty text, but the header does not say so. I do not want a test to depend on that, so I leave refusals of a clearing write out of it.

Take the paths a, b, c and d added in that order, with the registry refusing "3". Today this case cannot be set up, because the double also refuses "1", "2" and "4". With the new constructor, any write to "1", "2" or "4" succeeds, the write to "3" returns false, and Store has to return false because of that one result. A Store that kept only the result for "4" would return true and fail the test, whereas against today's double it returns false and passes.

A false result alone does not prove that the refused write was the reason, so the double also counts its refusals. The new test expects the count to be above zero, and I add the same expectation to the existing check. I do not demand an exact number, because Store may either stop at the first refusal or carry on through the remaining places, and the header allows both. For the same reason I make no claim about what the registry holds after a partial failure.

What should hold is that a failed store does no lasting harm. After the refusal, the test lifts it with StopRefusing and stores the same list into the same registry. Store must now return true, and a fresh RecentProjects must load d, c, b, a. I write that order out instead of comparing with the stored object, so that two empty lists could not agree by accident. Each place gets its own registry, so nothing carries over from one round to the next, and SCOPED_TRACE names the place if a round fails.

In the damaged values test, the fully refused store gains one more consequence: loading from that registry gives an empty list, since no value was ever accepted and missing values are passed over. The comment above the class says that every write is refused, which is no longer the whole truth, so it has to describe both modes. The file also uses std::string and std::vector directly, and the class now compares a std::string by name, so I include both headers explicitly. No production code is involved.

@@ -1,6 +1,9 @@
 // The recent projects: order, the same file named twice, the four places, and
 // what the registry holds or refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/memory_registry.h"
 #include "windowhost/core/recent_projects.h"
@@ -9,12 +12,28 @@
 
 using windowhost::RecentProjects;
 
-// Every write is refused, which lets the test check that Store reports the failure.
+// Refuses every write, or only the writes to the one place it is given, until StopRefusing. This
+// lets the tests check that Store reports the failure, whichever write it was.
 class RefusingRegistry : public MemoryRegistry {
 public:
-    bool SetValue(RegistryRoot, const std::string&, const std::string&, const RegistryValue&) override {
-        return false;
+    explicit RefusingRegistry(const char* place = nullptr) : place_(place) {}
+
+    bool SetValue(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                  const RegistryValue& value) override {
+        if (refusing_ && (!place_ || valueName == place_)) {
+            ++refusals_;
+            return false;
+        }
+        return MemoryRegistry::SetValue(root, keyPath, valueName, value);
     }
+
+    void StopRefusing() { refusing_ = false; }
+    int Refusals() const { return refusals_; }
+
+private:
+    const char* place_;  // null: every place
+    bool refusing_ = true;
+    int refusals_ = 0;
 };
 
 // Trace: after a, b, c and d the list is d, c, b, a. "c:/A.DHP" matches a despite its case and
@@ -44,6 +63,24 @@
     EXPECT_EQ(read.Paths(), (std::vector<std::string>{"C:\\c.dhp", "C:\\a.dhp"}));
 }
 
+// A full list needs all four places, so Store must report a refusal at any one of them. Once the
+// registry accepts writes again, the same list is stored and read back whole.
+TEST(RecentProjectsTest, StoreReportsARefusalAtAnyPlaceAndCanBeRepeated) {
+    RecentProjects recent;
+    for (const char* path : {"C:\\a.dhp", "C:\\b.dhp", "C:\\c.dhp", "C:\\d.dhp"}) recent.Add(path);
+    for (const char* place : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(place);
+        RefusingRegistry registry(place);
+        EXPECT_FALSE(recent.Store(registry));
+        EXPECT_GT(registry.Refusals(), 0);
+        registry.StopRefusing();
+        EXPECT_TRUE(recent.Store(registry));
+        RecentProjects read;
+        read.Load(registry);
+        EXPECT_EQ(read.Paths(), (std::vector<std::string>{"C:\\d.dhp", "C:\\c.dhp", "C:\\b.dhp", "C:\\a.dhp"}));
+    }
+}
+
 // Values are read from the places "1" to "4". A DWORD and an empty text are passed over, and
 // "C:\\X.DHP" is dropped as a repeat of "C:\\x.dhp", whose first spelling is kept.
 TEST(RecentProjectsTest, DamagedValuesArePassedOver) {
@@ -59,6 +96,11 @@
     RefusingRegistry refusing;
     // Store returns false when the registry refuses a write.
     EXPECT_FALSE(read.Store(refusing));
+    // The write was attempted, and nothing of it can be loaded.
+    EXPECT_GT(refusing.Refusals(), 0);
+    RecentProjects nothing;
+    nothing.Load(refusing);
+    EXPECT_TRUE(nothing.Paths().empty());
 }
 
 // The label numbers the entry from 1 after '&' for its mnemonic and doubles each '&' in the path,
